Currency symbols in the table module's string table are cut out by first match, so a symbol placed after one it contains is never matched whole. Only a comment guards that order today. A misplaced symbol should stop the build instead of silently spoiling parsed amounts.

The comment above kStrings states the rule: the first symbol found in a text is the one cut out, so longer symbols come first. Nothing enforces this. The array is a plain const that compiles in any order, and a new symbol is most naturally appended after 10717, which is the wrong place for anything that contains the "$" of 10710.

Suppose someone adds L"A$" at the end. The present lines compile. By the rule in the comment, the text "A$5" then matches "$" first and is left as "A5", so the new entry has no effect on it. With the check in place, symbolsReachable compares "A$" with the earlier "$", finds it at the second character and returns false, so the static_assert stops the build. Moving "A$" ahead of 10710 satisfies it. The current order passes: "HK$", "US$" and "NT$" all stand before "$", and no other symbol contains an earlier one.

I could compare lengths instead, since the comment speaks of longer symbols first. That would be stricter than necessary, because a two-letter symbol standing before an unrelated three-letter one does no harm. What matters is containment, so I test exactly that. Sorting the table when it is used would move the work to run time and could change the order readers get. For the compiler to read the entries, kStrings has to become constexpr; its contents and element type stay as they are. The loops inside constexpr functions need C++14, which the build probably already allows, but that has to be checked.

A symbol listed twice also fails, which is right because the second entry could never be chosen. startsWith stops at the first mismatch, including the terminating null of the text, so it never reads past a short symbol. The static_assert is itself the test and runs on every build, so no runtime case is needed. Swapping "US$" and "$" locally is enough to confirm that it fires. The check follows array position, so a reader that walks the ids instead is covered only while ids and positions run in the same order, as they do now from 10699 to 10717.

@@ -8,12 +8,30 @@
 namespace {
 
 // Longer symbols first: the first symbol found in a text is the one cut out.
-const QvResString kStrings[] = {
+constexpr QvResString kStrings[] = {
     {10699, L"HK$"}, {10700, L"US$"}, {10701, L"NT$"}, {10702, L"RMB"}, {10703, L"CNY"}, {10704, L"USD"},
     {10705, L"EUR"}, {10706, L"GBP"}, {10707, L"JPY"}, {10708, L"HKD"}, {10709, L"CHF"}, {10710, L"$"},
     {10711, L"\u00A5"}, {10712, L"\uFFE5"}, {10713, L"\u20AC"}, {10714, L"\u00A3"}, {10715, L"\u20A9"},
     {10716, L"\u20B9"}, {10717, L"\u20BD"},
 };
+
+constexpr bool startsWith(const wchar_t* text, const wchar_t* symbol) {
+  while (*symbol && *text == *symbol) {
+    ++text;
+    ++symbol;
+  }
+  return !*symbol;
+}
+
+// Whether no symbol contains one that stands before it, which would be cut out in its place.
+constexpr bool symbolsReachable() {
+  for (size_t later = 1; later < sizeof kStrings / sizeof kStrings[0]; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      for (const wchar_t* at = kStrings[later].text; *at; ++at)
+        if (startsWith(at, kStrings[earlier].text)) return false;
+  return true;
+}
+static_assert(symbolsReachable(), "a currency symbol must stand before every symbol that it contains");
 
 // Ored into the style of each control that the Tab key should stop at; a control left without it
 // is passed over.
